The play screen's picture tests look at only a handful of cells per level. In the crossword picture, two solved letters, one closed cell and one gap stand for the whole grid, and the daily picture samples three letters. The super-hint test never asks which cells the picker offers. A letter missing from the middle of a solved word, or a solved cell offered again, would go unnoticed.

Please have the tests cover the whole level in both colour schemes: solved words, closed cells, crossword gaps, and the picker's offered cells. A failure should name the cell concerned.

The crossword test opens HEARTS and STREAM and then checks cells 22 and 47 for a letter, cell 33 for no letter, and cell 20 for the page background. Those are good checks, but they are single samples. HEARTS and STREAM cover eleven distinct cells, since they share cell 27, so nine solved cells are never examined as letter cells. The daily test has the same shape: it looks at the first letter of EAT, the last letter of TREAT and one closed letter of TEA.

The cause is that the tests have no notion of the level as a whole. The words and positions go into the preview as plain lists, and each expectation then names a cell number by hand. Extending that style to the whole level would mean dozens of nearly identical lines, each with a number that someone has to work out. Since the position lists already say which cells are used and which word owns them, the expectations can be derived from them.

I therefore want a small value type in this file, `CrosswordLevel`, that holds the words with their positions and answers which cells a given set of words covers. A `std::set<int>` suits this because crossings must count once. The two crossword tests use the same first four words with the same positions, so one function, `HeartsLevel`, can supply both: six words for the crossword picture and four for the picker. The inputs passed to `ShowCrossword` keep the same values as today.

The comment above the present level calls it a 7 by 6 block. The positions run from column 0 (cell 60) to column 7 (cells 27 and 77), and from row 2 to row 7, so the block is 8 by 6. As the data moves into the shared function, its comment should give the right width, particularly because the new walk depends on these bounds.

The crossword check walks the used block row by row. A cell outside the words must be invisible, and the picture must show the background at its position, with the same 0.02 tolerance that cell 20 has today. A cell of any word must be visible, and it must report a shown letter exactly when a solved word covers it. For solved cells the walk also calls the existing `ExpectCellLooksRight`, so the pixel thresholds stay in one place.

Cell 24, the A of HEARTS, is a useful example. Under the present lines nothing looks at it, so the test passes even if that letter is never drawn. Under the new lines the walk finds 24 among the cells of word 0, expects `ShowsLetter()` to be true, and searches the picture for the letter's colour. If the letter is missing, the failure carries the trace "crossword cell 24".

Cell 34 shows the other side. It lies between 33 of EARTH and 35 of RATE and belongs to no word. Today only cell 20 stands for such gaps, and that cell is two columns away from the nearest letter in its row. With the walk, 34 must be invisible and show the page's background, so a frame drawn by mistake between two words is caught.

I limit the walk to the used block and do not cover all hundred cells. Unused rows further down may come close to the selected letters that the preview draws under the grid, and columns beyond the block may fall off the screen. A background check there would depend on the layout of other views. Inside the block, the gaps are surrounded by the grid itself, which is what this check is about.

Closed cells need some care. In the crossword picture, cells 45 and 61 carry coins, so searching for letter strokes or the faint fill there would mix two concerns. I check closed cells through `Visible()` and `ShowsLetter()` and keep the existing pixel check on cell 33 as the sample of how a closed cell looks. The coin's own pixel check stays as well.

The daily level gets the matching treatment. Its five words have 21 letters, and the solved words EAT and TREAT account for eight of them. Each letter must have a visible cell, the cell must report a shown letter only in those two words, and the eight solved cells go through the same pixel check. The two hand-picked letters that are checked today fall inside this walk, so nothing is lost by replacing them, and the closed letter of TEA keeps its own line.

The picker test has a subtler gap. Its comment says that an unchecked offered cell stays above the dim while an opened cell lies under it, yet the pixel check that follows looks only at an opened cell. Adding a similar pixel check for an offered cell would prove little. A fill with 0.2 of the foreground under a dim of 0.66 leaves a foreground share of 1 - 0.8 * 0.34, or 0.728, and the same fill drawn over the dim probably gives the same share, because both layers use the foreground colour.

The order of drawing therefore has to be asked of the cells themselves, and `Lifted()` answers exactly that. With HEARTS solved, the four words use 18 cells, of which 12 are closed. Those 12 should be in `EmptyFrames()` and lifted, while the six cells of HEARTS should be neither. I compare frame pointers and not `selfIndex`, so the check does not depend on how cells are numbered. Erasing each expected frame from a set also shows at the end whether the picker offered something outside the level.

While walking those cells, it is cheap to confirm that 43 and 57 are the only checked ones, since the test checks exactly these two before it calls `SelectionChanged`. I do not test whether the other cells can still be pressed. That may depend on what the player can afford, which this picture test does not set up.

Failures inside a loop are hard to read without context, so each iteration opens a `SCOPED_TRACE` with the cell number, or with the word and letter for the daily level. A null frame ends the helper with an assertion before it is dereferenced. The suite runs with both values of its parameter, so the walks cover the light and the dark look without separate cases. The file also uses `std::string` and `std::vector` without including their headers itself, and it makes sense to name those together with `<set>`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
@@ -37,8 +40,41 @@
             under.b + (over.b - under.b) * alpha, 1};
 }
 
-// Headless pictures of the play screen's views in both colour schemes, saved as PNG and checked at a
-// few known pixels: the fill of a letter cell, the colour of its letter, a bone's body.
+// A crossword level: its words and the grid cells (row * 10 + column) each of them covers.
+struct CrosswordLevel {
+    std::vector<std::string> words;
+    std::vector<std::vector<int>> positions;
+
+    // The cells of the words with these indexes; a crossing counts once.
+    std::set<int> CellsOf(const std::set<int>& wordIndexes) const {
+        std::set<int> cells;
+        for (int w : wordIndexes) {
+            const std::vector<int>& word = positions[static_cast<std::size_t>(w)];
+            cells.insert(word.begin(), word.end());
+        }
+        return cells;
+    }
+
+    std::set<int> AllCells() const {
+        std::set<int> cells;
+        for (const std::vector<int>& word : positions) cells.insert(word.begin(), word.end());
+        return cells;
+    }
+};
+
+// The first `count` words of an 8 by 6 block: HEARTS across, EARTH down from its E, STREAM, and more.
+CrosswordLevel HeartsLevel(std::size_t count) {
+    CrosswordLevel level{
+        {"HEARTS", "EARTH", "STREAM", "RATE", "HEAT", "TEAR"},
+        {{22, 23, 24, 25, 26, 27}, {23, 33, 43, 53, 63}, {27, 37, 47, 57, 67, 77}, {25, 35, 45, 55},
+         {60, 61, 62, 63}, {74, 75, 76, 77}}};
+    level.words.resize(count);
+    level.positions.resize(count);
+    return level;
+}
+
+// Headless pictures of the play screen's views in both colour schemes, saved as PNG and checked at
+// known pixels: the letters of the solved words, the gaps between words, a coin, a bone's body.
 class PlayViewsPicture : public ::testing::TestWithParam<bool> {
 protected:
     PlayViewsPicture() {
@@ -92,6 +128,54 @@
         else EXPECT_GT(letter, 0.3f) << "cell " << cell->selfIndex << " shows a letter";
     }
 
+    // Walks the block of the grid the level uses: the cells of the solved words show their letters, the
+    // other words' cells are there without one (asked of the cell, as a coin may cover its middle), and
+    // the page shows through the gaps.
+    void ExpectCrosswordLooksRight(const CrosswordLevel& level, const std::set<int>& solvedWords) {
+        constexpr int side = WordsViewController::kGridSide;
+        const std::set<int> used = level.AllCells();
+        const std::set<int> solved = level.CellsOf(solvedWords);
+        int left = side - 1, right = 0;
+        for (int index : used) {
+            left = std::min(left, index % side);
+            right = std::max(right, index % side);
+        }
+        for (int row = *used.begin() / side; row <= *used.rbegin() / side; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const int index = row * side + column;
+                SCOPED_TRACE(::testing::Message() << "crossword cell " << index);
+                EmptyFrameUIController* cell = preview_->words->CrossFrame(index);
+                ASSERT_NE(cell, nullptr);
+                if (used.count(index) == 0) {
+                    EXPECT_FALSE(cell->Visible());
+                    const loom::Vec3 gap = preview_->words->GetCharPositionCrossword(index);
+                    EXPECT_LT(Distance(At(gap), Background()), 0.02f);
+                    continue;
+                }
+                const bool open = solved.count(index) != 0;
+                EXPECT_TRUE(cell->Visible());
+                EXPECT_EQ(cell->ShowsLetter(), open);
+                if (open) ExpectCellLooksRight(cell, true);
+            }
+        }
+    }
+
+    // The same for a daily level: each letter has its cell, and the solved words alone show theirs.
+    void ExpectDailyLooksRight(const std::vector<std::string>& words, const std::set<int>& solvedWords) {
+        for (int w = 0; w < static_cast<int>(words.size()); ++w) {
+            const bool open = solvedWords.count(w) != 0;
+            const int length = static_cast<int>(words[static_cast<std::size_t>(w)].size());
+            for (int c = 0; c < length; ++c) {
+                SCOPED_TRACE(::testing::Message() << "daily word " << w << ", letter " << c);
+                EmptyFrameUIController* cell = preview_->words->DailyFrame(w, c);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->Visible());
+                EXPECT_EQ(cell->ShowsLetter(), open);
+                if (open) ExpectCellLooksRight(cell, true);
+            }
+        }
+    }
+
     loom::TestDriver driver_;
     std::unique_ptr<loom::RenderDevice> device_;
     loom::SceneRenderer renderer_;
@@ -99,12 +183,8 @@
 };
 
 TEST_P(PlayViewsPicture, CrosswordLevelWithTrail) {
-    // A 7 by 6 block: HEARTS across, EARTH down from its E, STREAM, and more.
-    const std::vector<std::string> words{"HEARTS", "EARTH", "STREAM", "RATE", "HEAT", "TEAR"};
-    const std::vector<std::vector<int>> positions{
-        {22, 23, 24, 25, 26, 27}, {23, 33, 43, 53, 63}, {27, 37, 47, 57, 67, 77}, {25, 35, 45, 55},
-        {60, 61, 62, 63}, {74, 75, 76, 77}};
-    preview_->ShowCrossword(words, positions, {45, 61});
+    const CrosswordLevel level = HeartsLevel(6);
+    preview_->ShowCrossword(level.words, level.positions, {45, 61});
     preview_->PlaceBones(U"STREAMH");
     preview_->words->OpenWord(0);
     preview_->words->OpenWord(2);
@@ -115,12 +195,8 @@
 
     WordsViewController* view = preview_->words;
     EXPECT_TRUE(view->CrossFrame(22)->opened);
-    ExpectCellLooksRight(view->CrossFrame(22), true);   // H of HEARTS
-    ExpectCellLooksRight(view->CrossFrame(47), true);   // R of STREAM
+    ExpectCrosswordLooksRight(level, {0, 2});           // HEARTS and STREAM are solved
     ExpectCellLooksRight(view->CrossFrame(33), false);  // A of EARTH, not found yet
-    // An unused grid cell shows the page's background.
-    EXPECT_LT(Distance(At(view->GetCharPositionCrossword(20)), Background()), 0.02f);
-    EXPECT_FALSE(view->CrossFrame(20)->Visible());
     // The coin on an unopened cell.
     EXPECT_LT(Distance(At(view->GetCharPositionCrossword(61)), ViewColors::CoinColor()), 0.05f);
     // The block sits within the view, the grid's used box centred on the view's origin.
@@ -150,8 +226,7 @@
 
     WordsViewController* view = preview_->words;
     ASSERT_GE(view->Lines().size(), 3u);
-    ExpectCellLooksRight(view->DailyFrame(1, 0), true);
-    ExpectCellLooksRight(view->DailyFrame(3, 4), true);
+    ExpectDailyLooksRight(words, {1, 3});  // EAT and TREAT are solved
     ExpectCellLooksRight(view->DailyFrame(0, 2), false);
     EXPECT_LT(Distance(At(view->GetCharPositionRegular(4, 1)), ViewColors::CoinColor()), 0.05f);
     // Lines read top to bottom in display order.
@@ -168,16 +243,14 @@
 }
 
 TEST_P(PlayViewsPicture, SuperHintPickerLiftsItsCellsAboveTheDim) {
-    const std::vector<std::string> words{"HEARTS", "EARTH", "STREAM", "RATE"};
-    const std::vector<std::vector<int>> positions{
-        {22, 23, 24, 25, 26, 27}, {23, 33, 43, 53, 63}, {27, 37, 47, 57, 67, 77}, {25, 35, 45, 55}};
+    const CrosswordLevel level = HeartsLevel(4);
     loom::SceneObject* pickerObject = loom::SceneObject::Create("Picker", preview_->root);
     pickerObject->GetTransform().SetPosition({0, PlayViewsPreview::kStackY, 0});
     pickerObject->SetActive(false);
     auto* picker = pickerObject->AddComponent<SuperHintPopupController>();
     picker->wordsViewController = preview_->words;
     preview_->words->_superHintPopup = picker;
-    preview_->ShowCrossword(words, positions, {});
+    preview_->ShowCrossword(level.words, level.positions, {});
     preview_->PlaceBones(U"STREAMH");
     preview_->words->OpenWord(0);
     auto* pencil = loom::SceneObject::Create("Pencil", preview_->root)->AddComponent<UIPensilHint>();
@@ -193,6 +266,19 @@
 
     ASSERT_TRUE(picker->ConfirmShown());
     ASSERT_EQ(pencil->State(), UIPensilHint::HintState::Drawing);
+    // The picker offers the closed letters alone and lifts them; the solved word stays under the dim.
+    const std::set<int> solved = level.CellsOf({0});
+    std::set<EmptyFrameUIController*> offered(picker->EmptyFrames().begin(), picker->EmptyFrames().end());
+    for (int index : level.AllCells()) {
+        SCOPED_TRACE(::testing::Message() << "crossword cell " << index);
+        EmptyFrameUIController* cell = view->CrossFrame(index);
+        ASSERT_NE(cell, nullptr);
+        const bool closed = solved.count(index) == 0;
+        EXPECT_EQ(offered.erase(cell) != 0, closed);
+        EXPECT_EQ(cell->Lifted(), closed);
+        EXPECT_EQ(cell->CheckedForHint(), index == 43 || index == 57);
+    }
+    EXPECT_TRUE(offered.empty()) << offered.size() << " offered cells belong to no word";
     const float dim = SuperHintPopupController::kDimAlpha;
     // Away from everything the page lies under the dim (the foreground colour over the page).
     EXPECT_LT(Distance(At({-4.2f, -1.5f, 0}), Blend(Background(), Foreground(), dim)), 0.05f);
